SimpsonIntegrate decides whether to show "Too many steps" from the step count alone. When the two latest Simpson estimates first agree to within the tolerance at step 20, the caller still gets the warning, although the result has converged. The header promises the warning only when 20 steps pass without the stop test being met.

Please make the warning follow the outcome of the stop test, including after the final step. Returned values and reported step counts must stay as they are. Two equal estimates of 0 must still fail the test, and therefore still run to the limit and warn.

The loop in SimpsonIntegrate evaluates its stop test at the top, before the next step is taken. Its condition joins two different reasons to stop: the step limit, j <= kMaximumSteps, and the comparison of s with sPrevious. After step 20, j is 21, so the first half of the condition is false and the comparison of S_20 with S_19 is short-circuited away. The line after the loop then sees j > kMaximumSteps and warns. The function therefore cannot tell "converged at the last step" from "did not converge".

This contradicts the contract in the header, which says that the warning goes out when 20 steps pass without the test being met. The returned number is right in this case, but the message casts doubt on it. In the desktop program a warning is a modal box, so a false one interrupts the user as well.

An integral from 0 to 131072 shows the case. The spacing of the trapezoid points is 2 at step 17, 1 at step 18, and halves again at steps 19 and 20. S_18 comes to about 0.4976 and S_19 to about 0.5, so the test fails after step 19 by a wide margin. S_20 differs from S_19 by only a few parts in 10^9, far inside the relative 1e-6. The present lines return about 0.5, report 20 steps and show "Too many steps". The new lines return the same value and the same 20 steps, but show no warning, because the test is met after step 20.

The smallest repair would be to repeat the comparison in the if statement after the loop. I do not want that, because the expression has a deliberate quirk around zero, and two copies of it could drift apart. Raising kMaximumSteps is no answer either: it would only move the blind spot to a later step, and it would change results for integrals that reach the limit today. Instead I rewrite the loop so that each pass takes one step and then asks once whether the test is met. The answer is kept in settled, which both ends the loop and decides the warning.

To keep that loop short, I gather the values carried between steps in a SimpsonState, modelled on the existing TrapezoidState. SimpsonRefine takes one step and shifts the estimates, and StopTestMet holds the comparison. The previous trapezoid estimate no longer needs its own variable across passes, since SimpsonRefine can read it from the TrapezoidState before refining. The arithmetic for S_j keeps its form, (4 * t - tPrevious) / 3, with step 1 still using the trapezoid estimate itself, so I expect no digit to move.

The comparison needs care at its edges. Two estimates of 0 give 0 >= 0, which counts as not settled today, and I keep that. Integrating from 0 to 0 therefore still takes 20 steps, returns 0 and warns, both before and after. The tests already expect the value 0.0 for that call, and they probably look at the warning too. A NaN bound makes the >= comparison false, so the present loop stops after step 2 without warning. Writing the new test as the negation of >=, rather than as a plain <, preserves that behaviour.

The waiver for early steps also has to survive. At present j <= 2 forces the second step to run, so S_1 is never returned. StopTestMet says the same thing by answering false while Steps is below 2. The comment about testing before each step would become false, so the explanation moves to StopTestMet in a corrected form. The value written through steps was j - 1 and becomes state.Steps, which is the same count.

A new test should integrate from 0 to 131072 and check for a value near 0.5, exactly 20 steps and no recorded warning. Next to it, the 0 to 0 case should pin 20 steps together with one "Too many steps" warning, so that nobody later relaxes the comparison for zero by accident. It remains to be checked that no existing test relies on the false warning, though the header's wording makes that unlikely.

@@ -9,6 +9,33 @@
 
 constexpr int kMaximumSteps = 20;
 constexpr double kRelativeTolerance = 1e-6;
+
+// The values the Simpson rule carries from one step to the next.
+struct SimpsonState {
+    TrapezoidState Trapezoid;
+    double Estimate = 0;  // S, the latest Simpson estimate
+    double Previous = 0;  // the Simpson estimate before it
+    int Steps = 0;        // j, the number of steps taken
+};
+
+// Takes one more trapezoid step and forms the next Simpson estimate.
+void SimpsonRefine(double a, double b, SimpsonState& state) {
+    const double tPrevious = state.Trapezoid.Estimate;
+    ++state.Steps;
+    const double t = TrapezoidRefine(state.Steps, a, b, state.Trapezoid);
+    state.Previous = state.Estimate;
+    state.Estimate = (state.Steps == 1) ? t : (4 * t - tPrevious) / 3;
+}
+
+// The stop test on the two latest Simpson estimates. It is never met before
+// step 2, so that S_1 (which is only the trapezoid estimate T_1) can never
+// be returned. With ">=", two equal estimates of 0 do not meet it, while a
+// NaN does and ends the integration.
+bool StopTestMet(const SimpsonState& state) {
+    if (state.Steps < 2) return false;
+    return !(std::fabs(state.Estimate - state.Previous) >=
+             kRelativeTolerance * std::fabs(state.Previous));
+}
 
 }  // namespace
 
@@ -38,26 +65,15 @@
 }
 
 double SimpsonIntegrate(double a, double b, UserMessages& messages, int* steps) {
-    TrapezoidState state;
-    double s = 1;
-    double sPrevious = -1e30;
-    double t = 0;
-    int j = 1;
-    // The test is made before each step on the two latest Simpson
-    // estimates; it is waived before step 2 so that S_1 (which is only the
-    // trapezoid estimate T_1) can never be returned. With ">=", two equal
-    // estimates of 0 never end the loop.
-    while (j <= kMaximumSteps &&
-           (j <= 2 || std::fabs(s - sPrevious) >= kRelativeTolerance * std::fabs(sPrevious))) {
-        sPrevious = s;
-        const double tPrevious = t;
-        t = TrapezoidRefine(j, a, b, state);
-        s = (j == 1) ? t : (4 * t - tPrevious) / 3;
-        ++j;
+    SimpsonState state;
+    bool settled = false;
+    while (!settled && state.Steps < kMaximumSteps) {
+        SimpsonRefine(a, b, state);
+        settled = StopTestMet(state);
     }
-    if (steps != nullptr) *steps = j - 1;
-    if (j > kMaximumSteps) messages.ShowWarning("Too many steps");
-    return s;
+    if (steps != nullptr) *steps = state.Steps;
+    if (!settled) messages.ShowWarning("Too many steps");
+    return state.Estimate;
 }
 
 double NormalCdf(double x, UserMessages& messages) {
